The JSON writer fuzz harness says little about arrays and objects. Array items are compared only when the whole input is valid UTF-8, and member values and member order are not compared at all, so a writer that swaps two values would pass. Hold array items and member values to the same rule as a single string, whatever the rest of the input is. Check that members with intact names are found in ascending byte order, let an odd last piece become a member too, and check that appending leaves earlier text alone.

The harness is strict about one string and loose about the two containers. For the single string it demands either an exact round trip or a replacement character. For the array it checks the count, and then compares items only inside `if (ValidUtf8(text))`, and there only those pieces that are valid on their own. For the object it checks that the result is an object and that its size is at least `distinct`. The loop that computes `distinct` binds `value` but never uses it, so nothing about a member's value is checked.

The outer `if (ValidUtf8(text))` is the odd part. One bad byte anywhere in the input switches off the comparison of every item, including items that are perfectly valid. Random bytes are seldom valid UTF-8 as a whole, so a fuzzer probably spends much of its time on inputs where the array check amounts to a count. The condition isn't needed either, because each piece is a separate `std::string` and its validity doesn't depend on its neighbours.

Take the 14 bytes `abcdefgABCDEF` followed by 0xFF. The pieces are `abcdefg` and `ABCDEF` plus the bad byte. Today the whole text is invalid, so no item is compared, and the object passes as soon as it has one member, whatever its value is. With the new checks the first item must equal `abcdefg`, the second must contain U+FFFD, and the object must hold a member `abcdefg` whose value contains U+FFFD. In the same way, `zzzzzzz1111111aaaaaaa2222222` gives two members today, and a writer that exchanged their values would still pass with a size of 2. Afterwards `aaaaaaa` must carry `2222222`, and it must come before `zzzzzzz`.

I put the rule for one string into a predicate, `GaveBack`, which takes the parsed value and the source text. It returns a `bool` instead of calling `FUZZ_CHECK` itself, because the macro prints the file, the line and the message of the place where it stands. If the check lived in the helper, a broken array item and a broken member value would be reported from the same line. With a predicate, each caller keeps its own message, and the single string still reports either the failed round trip or the missing replacement character, depending on `valid`.

For invalid text I don't want to compare against a fully worked out expected string. The writer's header promises that bytes which are not valid UTF-8 come out as U+FFFD, but it doesn't say whether a truncated sequence gives one replacement character or one per byte. Writing my own lossy decoder into the harness would settle that question by accident. Requiring at least one U+FFFD is what the single-string check already does, and it is safe for items and values as well.

Member names need more care than values, since a JSON object is keyed by what was written. Two different broken names can both turn into the same text, and a broken name can collide with a valid one that contains U+FFFD itself; the parsed object then has fewer members than the map. The present count already steps around this by counting only valid names without U+FFFD. I keep that condition under the name `KeepsItsName` and look up exactly those names. Such a name can't collide with a broken one, because the broken one comes out with a U+FFFD in it.

The order is worth checking because the writer's header promises members in ascending byte order of their names, and `std::map<std::string, std::string>` already iterates that way. Boost.JSON keeps parsed members in the order they appear, so I collect the written names without U+FFFD and compare them with the wanted names from the map. This one comparison also catches an invented name. The old lower bound on the size stays and becomes slightly sharper: if some names are broken, at least one member beyond the wanted ones must be present.

The pairing loop has a smaller gap. It runs while `i + 1 < items.size()`, so an odd last piece never reaches the object. For the input `abc` there is one piece and the object is empty, which means that inputs of up to 7 bytes never exercise a member. Giving the odd piece an empty value turns `abc` into a member named `abc` with the value `""`, and it covers empty strings inside an object too. The way the input is cut stays the same, with a stride of 7 and no steering bytes, so saved inputs still yield the same pieces.

`AppendJsonString` is documented to append, yet the harness only calls it with an empty `one`. I therefore append the same text to a copy of `one` and require the result to be `one + one`. That fails if the writer clears its output or if what it writes depends on what is already there, and it needs no second parse.

The cases to pin down are mostly boundaries. Seven cuts through `abcdefé` after the first byte of the last character, so the whole input is valid while both pieces are broken. Today these pieces are skipped; afterwards both items must contain U+FFFD, no name is wanted unchanged, and the object must still have at least one member. An empty input gives no pieces, so the loops do nothing and the size bound is 0. None of this asks for more than the header promises, so the writer should pass as it stands.

@@ -1,6 +1,8 @@
 // The JSON writer on any bytes: the output always parses (Boost.JSON, which also checks
 // the UTF-8), keeps <, >, & and the line separators out of the text, and gives back the
 // input exactly when the input was valid UTF-8 (else with U+FFFD in place of bad bytes).
+// Array items and member values are held to the same, each on its own, and the members
+// come in ascending byte order of their names.
 
 #include "fuzz_check.hpp"
 #include "support/json_writer.hpp"
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// U+FFFD, what bad bytes come out as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -51,6 +56,19 @@
   return v;
 }
 
+// Whether `v` is a string that `text` may come out as.
+bool GaveBack(const boost::json::value& v, std::string_view text) {
+  if (!v.is_string()) return false;
+  const auto& s = v.get_string();
+  return ValidUtf8(text) ? s == text : s.find(kReplacement) != boost::json::string::npos;
+}
+
+// Whether a member called `name` is found under that very name. Broken names can come out
+// the same as each other, or as a valid name that holds U+FFFD itself.
+bool KeepsItsName(std::string_view name) {
+  return ValidUtf8(name) && name.find(kReplacement) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,31 +79,44 @@
   support::AppendJsonString(one, text);
   const auto v = Parse(one);
   FUZZ_CHECK(v.is_string(), "a string was not written as one");
-  if (valid)
-    FUZZ_CHECK(v.get_string() == text, "valid UTF-8 did not round-trip");
-  else
-    FUZZ_CHECK(v.get_string().find("\xEF\xBF\xBD") != boost::json::string::npos,
-               "invalid UTF-8 came out without a replacement character");
+  FUZZ_CHECK(GaveBack(v, text), valid ? "valid UTF-8 did not round-trip"
+                                      : "invalid UTF-8 came out without a replacement character");
+
+  // A second string goes behind the first and leaves it alone.
+  std::string two = one;
+  support::AppendJsonString(two, text);
+  FUZZ_CHECK(two == one + one, "appending depends on or changes what was there");
 
   // Pieces of the input as the members of an object and the items of an array.
   std::vector<std::string> items;
   std::map<std::string, std::string> members;
   for (std::size_t at = 0; at < text.size(); at += 7) items.emplace_back(text.substr(at, 7));
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) members[items[i]] = items[i + 1];
+  // An odd last piece names a member with an empty value.
+  for (std::size_t i = 0; i < items.size(); i += 2)
+    members[items[i]] = i + 1 < items.size() ? items[i + 1] : std::string();
   const auto array = Parse(support::JsonArray(items));
   FUZZ_CHECK(array.is_array() && array.get_array().size() == items.size(), "an item was lost");
   const auto object = Parse(support::JsonObject(members));
   FUZZ_CHECK(object.is_object(), "an object was not written as one");
-  if (ValidUtf8(text)) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // A cut through a multi-byte sequence leaves pieces that are not valid on their own.
-      if (ValidUtf8(items[i]))
-        FUZZ_CHECK(array.get_array()[i].get_string() == items[i], "an item changed");
-    }
+  // A cut through a multi-byte sequence leaves pieces that are not valid on their own.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    FUZZ_CHECK(GaveBack(array.get_array()[i], items[i]), "an item changed");
+
+  std::vector<std::string_view> wanted, written;
+  for (const auto& [name, value] : members) {
+    if (!KeepsItsName(name)) continue;
+    wanted.push_back(name);
+    const auto* member = object.get_object().if_contains(name);
+    FUZZ_CHECK(member != nullptr, "a member is not found under its name");
+    FUZZ_CHECK(GaveBack(*member, value), "a member's value changed");
   }
-  std::size_t distinct = 0;
-  for (const auto& [name, value] : members)
-    distinct += ValidUtf8(name) && name.find("\xEF\xBF\xBD") == std::string::npos;
-  FUZZ_CHECK(object.get_object().size() >= distinct, "a member was lost");
+  for (const auto& member : object.get_object()) {
+    const std::string_view name(member.key().data(), member.key().size());
+    if (name.find(kReplacement) == std::string_view::npos) written.push_back(name);
+  }
+  FUZZ_CHECK(written == wanted, "the members are out of order or one was made up");
+  // However many names are broken, they leave at least one member.
+  FUZZ_CHECK(object.get_object().size() >= wanted.size() + (members.size() > wanted.size()),
+             "a member was lost");
   return 0;
 }
